The ARQ modem pulse tests repeat the same steps to reach a transmitting modem: start it, queue a burst, wait until the rig is keyed. Five places spell this out, and the tail and simulator tests also repeat their waits for the transmit FIFO to empty and for PTT to be released. The repetition hides what each case is about, and a burst that does not key the rig fails without a message saying so. State these steps once, keep the time limits and checks as they are, and make a missing keying explain itself.

Five places bring the modem on the air in the same way. Each asserts `r.Start()`, passes a `Burst` to `r.M->QueueTxBurst` and asserts `r.WaitKeyed()`. Between these places only the length of the burst differs: one block in the tail test, eight seconds in the simulator test, ten seconds before the stop and before the abort, and four seconds for the card that vanishes. The step that matters in each case, such as `StopModem` or `AbortImmediate`, comes only after this preamble.

The waits have a similar problem. The tail test and the simulator test both write a lambda around `RadioTxFifoCount() == 0`, and both write another around `!r.Rig.Last(true)`. The argument `true` is easy to get wrong. `TPttRecorder::Last` returns it when no request has been recorded, so with `true` an empty record counts as still keyed. With the default `false`, a rig that was never told anything would pass as released. That choice is better made in one place, next to the code that owns `Rig`.

I put the sequence into `TRunning` as `StartKeyed`, because `TRunning` already holds the modem, the recorder and `Start`. It returns a `bool` instead of asserting, since the ASSERT macros cannot be used in a function that returns a value, and the caller still has to stop when the modem is not on the air. Every call therefore stays inside `ASSERT_TRUE`, and a failure still points to the line of the case that broke. `WaitKeyed` goes into `StartKeyed`, because the five places are the ones that need it and its 10 second limit moves along unchanged.

`StartKeyed` takes the finished samples and not a length. `Burst` is a free function that is probably declared after `TRunning`, and an inline member function could not call a namespace function declared later. Taking the vector avoids moving code around, and it leaves the call readable: `r.StartKeyed(Burst(4 * KArqSampleRate))` still says what is sent. The samples are now computed before the modem starts and no longer after it, which makes no difference to the modem because they reach the FIFO only once `Start` has succeeded.

Take the ten-second burst before the stop, which at 8000 samples a second is 80000 samples. Under the present lines, a rig that never keys ends in a failed `ASSERT_TRUE(r.WaitKeyed())` after 10 seconds, with no text of its own. Under the new lines the same input waits the same 10 seconds, reports "the burst did not key the rig", and then stops the test at the `ASSERT_TRUE` around `StartKeyed`. If `Start` fails, `StartKeyed` returns `false` at once and queues nothing, just as the present assertion stops the test before `QueueTxBurst`.

The stepped clock in the tail test needs a closer look. With the sound card row the tail is 160 ms, so the clock is set to 1159 for the check that PTT holds and to 1160 for the release. Those sums hold only if the single block is taken while the clock still reads 1000. `StartKeyed` does not touch the clock, and the wait for the empty FIFO still comes before the first `store`, so the block is taken at the same clock value as today.

The limits on the FIFO wait differ: 5 seconds in the tail test and 4 seconds in the simulator test. The simulator's limit is itself part of the check, because eight seconds of audio have to drain in less time than they would take to play. `WaitFifoEmpty` therefore takes the limit as an argument. Both release waits use 5 seconds, so `WaitReleased` keeps that value inside.

The vanished card keeps its own combined condition. It requires an empty FIFO and a released PTT in the same pass within 15 seconds, and two separate waits would not express that. No new test is needed, since these are the tests. What has to stay pinned is the strength of each check: waits that are asserted today remain asserted, those that are expected remain expected, and `ExpectReleased` still follows the stop, the abort and the tail.

@@ -67,7 +67,27 @@
         EXPECT_TRUE(ok) << status.toStdString();
         return ok;
     }
-    bool WaitKeyed() { return Support::PumpUntil([&] { return Rig.Last(); }, 10s); }
+    // Starts the modem, queues ABurst and returns once the rig has been told to key. A failure is
+    // reported here and returned as well, so callers wrap this call in ASSERT_TRUE too.
+    bool StartKeyed(const std::vector<std::int16_t>& ABurst)
+    {
+        if (!Start())
+            return false;
+        M->QueueTxBurst(ABurst);
+        const bool keyed = Support::PumpUntil([&] { return Rig.Last(); }, 10s);
+        EXPECT_TRUE(keyed) << "the burst did not key the rig";
+        return keyed;
+    }
+    // The limit is the caller's, since how fast a burst drains can be the point of a test.
+    bool WaitFifoEmpty(std::chrono::seconds ALimit)
+    {
+        return Support::PumpUntil([&] { return M->RadioTxFifoCount() == 0; }, ALimit);
+    }
+    // A rig that was never told anything does not count as released.
+    bool WaitReleased()
+    {
+        return Support::PumpUntil([&] { return !Rig.Last(true); }, 5s);
+    }
     // Looks at the release from both sides, the last state the rig was told and the service's own
     // telemetry. It does not wait, so callers must reach a point where the release has to have
     // happened already.
@@ -124,14 +144,12 @@
         // millisecond however the threads are scheduled.
         TSteppedClock clock;
         TRunning r(bench, Support::FreeDvModemRig::KRadioTxCard, row.RxDevice, clock.Clock());
-        ASSERT_TRUE(r.Start());
         // A single block is both first and last, so the tail counts from the clock's starting
         // value.
-        r.M->QueueTxBurst(Burst(KArqBlockSamples));
-        ASSERT_TRUE(r.WaitKeyed());
+        ASSERT_TRUE(r.StartKeyed(Burst(KArqBlockSamples)));
         // The clock may move only after the block has left the FIFO. Moved earlier, the block
         // could be taken at a later time and the sums below would no longer hold.
-        ASSERT_TRUE(Support::PumpUntil([&] { return r.M->RadioTxFifoCount() == 0; }, 5s));
+        ASSERT_TRUE(r.WaitFifoEmpty(5s));
         // The block was taken at 1000: one millisecond short of the tail holds PTT.
         clock.Now->store(1000 + row.Tail - 1);
         // Real time, not clock time: the audio thread gets a chance to release too early.
@@ -140,7 +158,7 @@
         // With the block taken at 1000, a clock of 1000 + Tail - 1 still holds PTT and 1000 + Tail
         // lets it go.
         clock.Now->store(1000 + row.Tail);
-        EXPECT_TRUE(Support::PumpUntil([&] { return !r.Rig.Last(true); }, 5s));
+        EXPECT_TRUE(r.WaitReleased());
         r.ExpectReleased(row.What);
         // One keying and one release, with no bounce in between.
         EXPECT_EQ(r.Rig.Seen(), (std::vector<bool>{true, false}));
@@ -156,12 +174,10 @@
     // A transmit card is named here as well, yet the simulator on the receive side keeps both
     // directions off the sound system.
     TRunning r(bench, Support::FreeDvModemRig::KRadioTxCard, QStringLiteral("SIM_ARQ_DEMO"));
-    ASSERT_TRUE(r.Start());
     // Eight seconds of burst drain in a fraction of that without a device.
-    r.M->QueueTxBurst(Burst(8 * KArqSampleRate));
-    ASSERT_TRUE(r.WaitKeyed());
-    EXPECT_TRUE(Support::PumpUntil([&] { return r.M->RadioTxFifoCount() == 0; }, 4s));
-    EXPECT_TRUE(Support::PumpUntil([&] { return !r.Rig.Last(true); }, 5s));
+    ASSERT_TRUE(r.StartKeyed(Burst(8 * KArqSampleRate)));
+    EXPECT_TRUE(r.WaitFifoEmpty(4s));
+    EXPECT_TRUE(r.WaitReleased());
     // Read while the modem is still running; after a stop the count would be 0 with a real card
     // too.
     EXPECT_EQ(bench.World->OpenStreamCount(), 0);
@@ -198,9 +214,7 @@
     {
         TArqBench bench;
         TRunning r(bench, Support::FreeDvModemRig::KRadioTxCard);
-        ASSERT_TRUE(r.Start());
-        r.M->QueueTxBurst(Burst(10 * KArqSampleRate));
-        ASSERT_TRUE(r.WaitKeyed());
+        ASSERT_TRUE(r.StartKeyed(Burst(10 * KArqSampleRate)));
         r.M->StopModem();
         r.ExpectReleased("stop while transmitting");
         const TArqTelemetry t = r.M->GetTelemetry();
@@ -233,9 +247,7 @@
     {
         TArqBench bench;
         TRunning r(bench, Support::FreeDvModemRig::KRadioTxCard);
-        ASSERT_TRUE(r.Start());
-        r.M->QueueTxBurst(Burst(10 * KArqSampleRate));
-        ASSERT_TRUE(r.WaitKeyed());
+        ASSERT_TRUE(r.StartKeyed(Burst(10 * KArqSampleRate)));
         r.M->AbortImmediate();
         // At once, on the caller's thread, and nothing keys again.
         EXPECT_EQ(r.M->RadioTxFifoCount(), 0);
@@ -249,9 +261,7 @@
         // A 48 kHz card that vanishes one second into a four-second burst.
         TArqBench bench;
         TRunning r(bench, Support::FreeDvModemRig::KVanishingCard);
-        ASSERT_TRUE(r.Start());
-        r.M->QueueTxBurst(Burst(4 * KArqSampleRate));
-        ASSERT_TRUE(r.WaitKeyed());
+        ASSERT_TRUE(r.StartKeyed(Burst(4 * KArqSampleRate)));
         // Both conditions must hold in the same pass: the samples the card can no longer take are
         // gone from the FIFO, and PTT is released.
         EXPECT_TRUE(Support::PumpUntil([&] { return r.M->RadioTxFifoCount() == 0 && !r.Rig.Last(true); }, 15s));
